The date-time file tests claim to run under the machine's own zone and under two zones with daylight saving, but neither claim is secured. When the machine's zone comes from the `TZ` variable, the machine run discards it and uses another zone. When São Paulo or Berlin has no zone data, the run quietly happens in UTC and still passes. The machine run should keep the zone it finds, and the clock changes the cases rely on should be confirmed, with missing zone data reported as a skip. The edges of Berlin's 2024 gap and overlap should be covered too.

The value of these tests rests on the zone that is in force while they run. A wall clock that survives in UTC proves very little, because UTC has no gap and no overlap. So before I trust the expected digits, I want to know that each run really happens in the zone it names. At present that fails in two ways, one in `ZonaTemporaria` and one in the absence of any check on the named zones.

The first problem is the `nullptr` case. The comment above `kZonas` says that `nullptr` means the machine's own zone, but the constructor answers a null `zona` with `::unsetenv("TZ")`. That is right only when the machine's zone comes from the system settings. Containers and build machines often set it through `TZ` itself, and then removing the variable replaces the machine's zone with the system default, often UTC.

Take a process started with `TZ` set to `Asia/Tokyo`. Under the present constructor, `ZonaTemporaria(nullptr)` saves that text in `anterior_`, removes the variable and calls `::tzset()`, so the scope runs in whatever the system default is. The trace would still call it "machine", since `zonaNome` gives that name for a null pointer. With the new constructor, a null `zona` leaves `TZ` alone, and the scope runs in `Asia/Tokyo`.

The fix is to drop the `else` branch. When `TZ` is not set, nothing changes: there was nothing to remove, and the system default applies as before. I keep the call to `::tzset()` in both cases, since it is harmless and makes the C library's state match the environment. I considered having the callers skip the guard object for the null entry, but then every loop would need its own condition, while the mistake is in how the class reads its argument.

The second problem is silent. `::setenv` accepts any text, and `::tzset()` has no way to report that a zone name is unknown. C libraries normally fall back to UTC in that case. On a slim image without zone data, a run labelled `America/Sao_Paulo` is then a second UTC run. A value such as 2018-11-04 00:00:00 falls in no gap there, so the case passes without testing what the comments above the table describe.

To close this I write the clock changes down as data. `kMudancas` holds, for each change, the zone, the instant in UTC, and the local clock one second before and at that instant. For São Paulo, 2018-11-04T03:00:00Z is the moment when 23:59:59 on 3 November is followed by 01:00:00 on 4 November, and 2019-02-17T02:00:00Z is when 23:59:59 on 16 February is followed by 23:00:00 on the same day. For Berlin, 01:00:00Z on 2024-03-31 takes the clock from 01:59:59 to 03:00:00, and 01:00:00Z on 2024-10-27 takes it from 02:59:59 to 02:00:00.

The check goes through `QDateTime::toLocalTime` rather than through `localtime_r`. The values under test include local `QDateTime` objects, so what matters is that Qt's idea of local time follows the changed `TZ`. Starting from UTC also avoids ambiguity: every instant has exactly one local reading, whereas building a local time inside a gap depends on how Qt resolves it. That is why the test never asks whether a gap time is valid.

Missing zone data needs a deliberate answer. A hard failure would be the strictest choice, but it would break the suite on machines where the formatting code is perfectly sound. Passing in silence is what happens today. I therefore compare the local time of day with the UTC time of day at each instant. São Paulo is two or three hours from UTC and Berlin one or two, so equality means that the zone did not take effect. Those entries are collected, and the test ends with `GTEST_SKIP` naming them.

The order inside that test matters. An entry without data is passed over with `continue`, so a machine that knows Berlin but not São Paulo still has Berlin's two changes checked. The skip comes only after the loop. If an expectation has already failed, googletest still counts the test as failed, so the skip cannot hide wrong zone rules. The formatting tests themselves do not change their behaviour when data is missing, because their expected digits hold in UTC as well.

With the changes pinned down, the case table has an uneven spot. Berlin has only 02:30:00 on each of its two days, which is the middle of the gap and the middle of the overlap. Off-by-one-hour errors tend to show at the borders. I add 01:59:59 and 03:00:00 around the March gap, and 02:00:00 and 02:59:59 at the two ends of the repeated hour in October. Each expects its own digits back, which is the same rule the neighbouring rows state, so I expect no change in the formatter to be needed.

The guard class deserves a test of its own, because a mistake in it weakens other tests without making them fail. I set Berlin as the outer zone, open a null scope inside it and expect `TZ` still to read `Europe/Berlin`, which the present constructor would not satisfy, since `std::getenv` would return a null pointer. The same test also checks that a São Paulo scope gives Berlin back, and that a scope opened with no `TZ` leaves none behind. The outer object restores the process's real setting at the end.

Two smaller things follow. The class comment has to say what a missing zone now means, and the comment on `kZonas` should say that the machine's zone may come from `TZ` or from the system. I also include `<string>` directly, because the new test builds `std::string` values by name and should not depend on another header bringing it in. Nothing outside the tests is affected: the formatter and its callers stay as they are.

@@ -3,7 +3,8 @@
 // does not exist locally, year 1, year 9999 and fractions of a second come out with the
 // same digits under the machine's zone and under a zone with past daylight-saving rules.
 // Values arrive as the drivers hand them: ISO texts (SQLite), local QDateTime, QDate and
-// QTime (the server drivers).
+// QTime (the server drivers). The clock changes of the named zones are checked as well:
+// on a machine without their zone data those runs would be plain UTC and prove nothing.
 #include "common/text/datetime_format.h"
 #include "common/text/regional_settings.h"
 #include "engine/record/file_values.h"
@@ -13,13 +14,15 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 using enum TFieldType;
 
-// Runs a scope under another TZ and gives the previous one back, so that the other
-// tests of the program keep the machine's zone.
+// Runs a scope under another TZ, or under the one it finds when no zone is given, and
+// gives the previous one back, so that the other tests of the program keep the
+// machine's zone.
 class ZonaTemporaria {
 public:
     explicit ZonaTemporaria(const char* zona)
@@ -28,8 +31,6 @@
             anterior_ = atual;
         if (zona)
             ::setenv("TZ", zona, 1);
-        else
-            ::unsetenv("TZ");
         ::tzset();
     }
     ~ZonaTemporaria()
@@ -70,8 +71,12 @@
     {"2019-02-16 23:30:00", ftTimeStamp, "dd/mm/yyyy hh:nn:ss", "16/02/2019 23:30:00"},
     {"2019-02-17 00:00:00", ftTimeStamp, "yyyy-mm-dd hh:nn:ss", "2019-02-17 00:00:00"},
     {"2018-11-04", ftDate, "dd/mm/yyyy", "04/11/2018"},
+    {"2024-03-31 01:59:59", ftDateTime, "yyyy-mm-dd hh:nn:ss", "2024-03-31 01:59:59"},
     {"2024-03-31 02:30:00", ftDateTime, "yyyy-mm-dd hh:nn:ss", "2024-03-31 02:30:00"},
+    {"2024-03-31 03:00:00", ftDateTime, "yyyy-mm-dd hh:nn:ss", "2024-03-31 03:00:00"},
+    {"2024-10-27 02:00:00", ftDateTime, "yyyy-mm-dd hh:nn:ss", "2024-10-27 02:00:00"},
     {"2024-10-27 02:30:00", ftDateTime, "yyyy-mm-dd hh:nn:ss", "2024-10-27 02:30:00"},
+    {"2024-10-27 02:59:59", ftDateTime, "yyyy-mm-dd hh:nn:ss", "2024-10-27 02:59:59"},
     {"2024-02-29 12:00:00", ftDateTime, "yyyy-mm-dd hh:nn:ss", "2024-02-29 12:00:00"},
     {"2024-02-29", ftDate, "dd/mm/yyyy", "29/02/2024"},
     {"0001-01-01 00:00:00", ftDateTime, "yyyy-mm-dd hh:nn:ss", "0001-01-01 00:00:00"},
@@ -83,7 +88,22 @@
     {"1969-12-31 23:59:59.500", ftTimeStamp, "dd/mm/yyyy hh:nn:ss", "31/12/1969 23:59:59.500"},
 };
 
-// nullptr: the machine's own zone.
+// The clock changes the cases above rely on, as the local clock shows them.
+struct MudancaHora {
+    const char* zona;
+    const char* utc;      // the instant of the change
+    const char* antes;    // the local clock one second before it
+    const char* depois;   // the local clock at that instant
+};
+
+const MudancaHora kMudancas[] = {
+    {kSaoPaulo, "2018-11-04T03:00:00Z", "2018-11-03T23:59:59", "2018-11-04T01:00:00"},
+    {kSaoPaulo, "2019-02-17T02:00:00Z", "2019-02-16T23:59:59", "2019-02-16T23:00:00"},
+    {kBerlim, "2024-03-31T01:00:00Z", "2024-03-31T01:59:59", "2024-03-31T03:00:00"},
+    {kBerlim, "2024-10-27T01:00:00Z", "2024-10-27T02:59:59", "2024-10-27T02:00:00"},
+};
+
+// nullptr: the machine's own zone, whether TZ or the system's settings give it.
 const char* const kZonas[] = {nullptr, kSaoPaulo, kBerlim};
 
 QString zonaNome(const char* zona) { return zona ? QString::fromLatin1(zona) : QStringLiteral("machine"); }
@@ -141,4 +161,47 @@
     }
 }
 
+TEST(FileDateTimes, TheNamedZonesChangeTheirClocksWhereTheCasesSay)
+{
+    std::string semDados;
+    for (const MudancaHora& m : kMudancas) {
+        const std::string nome = std::string(m.zona) + " " + m.utc;
+        SCOPED_TRACE(nome);
+        const ZonaTemporaria tz(m.zona);
+        const QDateTime utc = QDateTime::fromString(QString::fromLatin1(m.utc), Qt::ISODate);
+        ASSERT_TRUE(utc.isValid());
+        const QDateTime local = utc.toLocalTime();
+        // Neither zone is on UTC at these instants: the same time of day means that the
+        // machine does not know the zone.
+        if (local.time() == utc.time()) {
+            semDados += "\n  " + nome;
+            continue;
+        }
+        EXPECT_EQ(utc.addSecs(-1).toLocalTime().toString(Qt::ISODate), QString::fromLatin1(m.antes));
+        EXPECT_EQ(local.toString(Qt::ISODate), QString::fromLatin1(m.depois));
+    }
+    if (!semDados.empty())
+        GTEST_SKIP() << "no zone data on this machine for:" << semDados;
+}
+
+TEST(FileDateTimes, ATemporaryZoneKeepsAndRestoresTheTzItFinds)
+{
+    const ZonaTemporaria fora(kBerlim);
+    {
+        const ZonaTemporaria maquina(nullptr);
+        EXPECT_STREQ(std::getenv("TZ"), kBerlim);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), kBerlim);
+    {
+        const ZonaTemporaria outra(kSaoPaulo);
+        EXPECT_STREQ(std::getenv("TZ"), kSaoPaulo);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), kBerlim);
+    ::unsetenv("TZ");
+    {
+        const ZonaTemporaria outra(kSaoPaulo);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
